Labels given to `add` and `remember` are stored exactly as they arrive, so stray whitespace from typing or pasting ends up in the saved host list. A label made of spaces also counts as a real one: `remember` lets it replace a good saved label, and the user is left with an entry whose name looks blank. Please have both functions store labels as one tidy line, with no whitespace around the text and single spaces inside it. In `remember`, a label of whitespace alone should behave like an empty one. Ordinary labels must stay as they are.

Both functions copy the label argument byte for byte. `add` builds the entry with `std::string(label)`, and `remember` starts from `std::string chosen(label)`. The label is the text by which the user recognises a host, and it is typed or pasted by hand, so line breaks, tabs and trailing spaces are plausible input. None of that is useful in a name that probably occupies one row of a list.

The worse effect is in `remember`. It has a sensible fallback: an empty label keeps the saved one, and if that is empty too, `address.description()` is used. Both steps test `chosen.empty()`, which only recognises a string of length zero. A label of three spaces passes that test as a real label, so the saved label is discarded and the description is never tried. The fallback exists to avoid nameless entries, and a single space defeats it.

Take an entry for `b.local` on port 47800 with the saved label `Bee`. Calling `remember("b.local", 47800, "   ")` today moves the entry to the front with a label of three spaces. With the tidied label, `chosen` is empty, the saved label is consulted, and the entry keeps `Bee`. If the endpoint is new, the same call reaches `address.description()`, which gives `b.local` because the default session port is left out. A pasted label such as `"  Office\n Mac "` is stored with its line break today, and becomes `Office Mac`.

I want one helper that turns any label into a single line, and I want the existing `empty()` checks to work on its result. The alternative is a separate test for blank labels next to each `empty()` check. That would repair the fallback but still store the line break in the second example, and it would put the rule in several conditions instead of one function. Trimming only the ends has a similar gap, because a line break in the middle would survive.

The helper needs its own definition of whitespace. `std::isspace` depends on the locale and looks at one byte at a time, so in some locales it could accept a byte that belongs to a longer UTF-8 character. I prefer a fixed table of byte sequences: the six ASCII whitespace characters, and the next-line character, the no-break space and the line and paragraph separators in their UTF-8 form. The no-break space matters because it is common in pasted text and looks exactly like a space. Comparing whole sequences is safe when advancing byte by byte, since each sequence starts with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character. The table does not hold every Unicode space: the typographic widths, such as the em space, stay in the label as ordinary text.

While copying, the helper only notes that whitespace has been seen, and writes one space when further text follows. Leading whitespace produces nothing because the result is still empty at that point, and trailing whitespace produces nothing because no text comes after it. A label without whitespace at its ends and with single ordinary spaces inside comes out unchanged, which covers labels like `Bee` that callers pass today. Someone who deliberately types two spaces between words loses one of them, which I accept for a display name.

The saved label in `remember` should go through the same helper. An entry stored earlier may already carry a blank or untidy label, and without this step an empty argument would bring the blank text straight back and skip the description again. With it, such an entry is repaired the next time its host is remembered without a label. The saved label still has to be read before `hosts.erase(found)`, so that order stays. I do not want to rewrite labels when a list is loaded, because the declaration of `decoded` promises that the list is kept as stored.

`add` has no fallback to the description: an empty label is stored empty there, and callers do pass an empty label to it. I leave that alone, so a label of spaces given to `add` becomes an empty one. The matching of endpoints is unaffected, because `sameEndpointAs` receives only the host and the port. The signatures stay the same, so callers need no change.

Tests should pin down that `remember` with a whitespace label keeps `Bee` for a known endpoint and uses the description for a new one. They should also cover a saved label that is itself blank, a line break inside a label for both functions, and a label holding only a no-break space. A label with accented or other multi-byte characters should come through byte for byte, as should a plain label with single spaces.

@@ -2,7 +2,9 @@
  * Keeps the saved hosts in one vector whose order carries the recency: remember puts an entry at
  * the front, add puts it at the end. Lookups go through one endpoint predicate, so labels never
  * decide whether two entries match. The list is stored as JSON bytes, and encoding or decoding
- * problems reported by the JSON library become an empty result instead of an exception.
+ * problems reported by the JSON library become an empty result instead of an exception. Labels
+ * given to add and remember are stored as one line of text without surrounding whitespace; labels
+ * that are already in a list stay as they are until their host is remembered again.
  */
 #include "core/model/RemoteHostList.hpp"
 
@@ -11,9 +13,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veltrik {
 namespace {
+
+// The whitespace that a typed or pasted label can carry, as UTF-8: the ASCII characters, then next
+// line, no-break space, line separator and paragraph separator. Every sequence starts with an ASCII
+// byte or a lead byte, so none of them matches in the middle of another character.
+constexpr std::array<std::string_view, 10> labelWhitespace{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the whitespace character that text starts with, or 0 if there is none.
+std::size_t leadingWhitespace(std::string_view text) {
+    for (const std::string_view space : labelWhitespace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The label without whitespace at either end and with one space for each run of whitespace inside.
+// A label of whitespace alone gives the empty string.
+std::string singleLineLabel(std::string_view label) {
+    std::string result;
+    result.reserve(label.size());
+    bool gap = false;
+    while (!label.empty()) {
+        if (const auto length = leadingWhitespace(label); length > 0) {
+            gap = true;
+            label.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += label.front();
+        label.remove_prefix(1);
+    }
+    return result;
+}
 
 // The returned predicate holds a view of host, not a copy, so it must be used while the caller's
 // text is still alive.
@@ -32,19 +72,20 @@
 
 void RemoteHostList::add(std::string_view host, std::uint16_t port, std::string_view label) {
     if (hosts.size() >= maxHosts || std::any_of(hosts.begin(), hosts.end(), sameEndpointAs(host, port))) return;
-    hosts.push_back(RemoteHost{{std::string(host), port}, std::string(label)});
+    hosts.push_back(RemoteHost{{std::string(host), port}, singleLineLabel(label)});
 }
 
 void RemoteHostList::remember(std::string_view host, std::uint16_t port, std::string_view label) {
-    std::string chosen(label);
+    // Whitespace alone counts as no label, in the argument as well as in the saved entry.
+    std::string chosen = singleLineLabel(label);
     if (const auto found = std::find_if(hosts.begin(), hosts.end(), sameEndpointAs(host, port));
         found != hosts.end()) {
-        // The saved label has to be copied before the erase below destroys the entry.
-        if (chosen.empty()) chosen = found->label;
+        // The saved label has to be read before the erase below destroys the entry.
+        if (chosen.empty()) chosen = singleLineLabel(found->label);
         hosts.erase(found);
     }
     HelperAddress address{std::string(host), port};
-    // Reached with an empty label only when the endpoint is new or its saved label was empty too.
+    // Reached with an empty label only when the endpoint is new or its saved label was blank too.
     if (chosen.empty()) chosen = address.description();
     hosts.insert(hosts.begin(), RemoteHost{std::move(address), std::move(chosen)});
     // A new endpoint in a full list makes 7 entries, and the last one, the least recently used,
